The every-button test clicks buttons afresh for each group of starts, but it files what a click did under the button's name alone. When two groups share a name, the later result replaces the earlier one. The report then says nothing about the first, and the allow-list check looks at the last result only. A button skipped in one group also counts as reached if another group clicked its namesake.

Keep each group's results apart, and say where each click happened. List the buttons not clicked per group, separating those that showed only after the deepest click from those never clickable. Cover this bookkeeping with tests.

The exploration runs over several groups of starts, and each group begins with an empty `clickedInGroup`, so a button name that exists in two groups is clicked once in each. The clicking is therefore already per group. What happens to the result is not: a single `Findings` object is passed to every `Explore` call, and it stores `findings.effects[button] = effect`, a map keyed by the name alone.

The consequence is a plain overwrite. Suppose a button called `BackButton` makes a sound on the home scene and does nothing in the arena. The home group writes "sound", the arena group writes an empty string over it, and the report prints "BackButton: nothing". The home result is gone, and the report does not say which scene the remaining one came from.

The silent clicks do not suffer from this, because they go into a separate vector together with their path. So a silent button that neither list names is still reported as a failure today. The loss affects the two things that read `effects`: the allow-list check and the recorded properties.

The allow-list check is the more important of the two. It is meant to tell us when an allowed button has started doing something, so that its entry can go. It looks the button up in `effects`, so it judges the result of the last group that clicked it. If the button acts in an early group and stays silent in a later one, the entry survives, although it is no longer correct.

The "unreached" property has the same cause and a different symptom. It walks `findings.built`, which mixes the button names of every scene, and leaves out any name that has an effect recorded somewhere. A `Play` button that is clicked at home but can never be clicked in the arena is not listed, because the home click covers for it.

That property also merges two quite different situations. `Explore` stops at `path.size() + 1 >= kDepth` without looking at which buttons the last click brought up. A button one click past the limit is then indistinguishable from a button that no explored state makes clickable. The first suggests raising `kDepth`, while the second suggests a missing start or a dead screen, so a maintainer reading the report needs to know which one it is.

I make `Findings` describe one group and keep a vector of them. The two old containers become one list of `Click` records, each holding `where`, `button` and `effect`. A silent click is simply a record with an empty effect, so there is no second list to keep in step. The set of names already tried moves into the same object, which lets `Explore` take one output argument instead of two.

The obvious alternative is to keep the map and key it by group and button. That would stop the overwrite, but the path would still be missing from the effects, and the separate silent list would have to stay. Another option is to share the clicked names across all groups, so that no name is clicked twice. That would click less than the test clicks today, which is the wrong direction for it. I also leave the nested vector of starts as it is and name each group after its first start, since a named group type would rewrite the whole table of starts for little gain.

For the depth limit, I ask for `game.Buttons()` once the click is known not to have left the scene. At the limit those names go into `tooDeep`; below it the same list decides whether the state is new, exactly as before. No extra game is built and no extra click is made, so the exploration itself covers the same ground. Clicks that load a scene or ask to quit are skipped before that point, because the buttons on screen then belong to somewhere else.

With the new records, the `BackButton` example gives two lines: "home: BackButton: sound" and, for a click made behind a pause button, "arena: PauseButton > BackButton: nothing". For the unreached list, take a home group that holds `Play`, `Rate` and `Close`, where `Play` was clicked and `Close` appears only after the last allowed click. Today, a `Play` click recorded anywhere leaves "Close Rate " as the whole property. The new text is "home, shown only after the deepest click: Close" and "home, never clickable: Rate", followed by "arena, never clickable: Play" if the arena holds a `Play` that was never clicked.

The allow-list check becomes stricter, since a visible effect in any group now makes the entry stale, and the message starts with the place where it happened. The one present entry, the back key on `RevivePage`, gives a reason that does not depend on the scene: the offer waits for its buttons. It should therefore be silent wherever that page shows, but a full run still has to confirm it. Buttons that act in some states and not in others already have their own list, `SometimesSilent`, and its treatment does not change.

Some details deserve care. A button that was tried but could not be clicked already fails the test by name, so it counts as tried and is not listed as never clickable as well. The back key's steps can appear among the names past the limit, because `Buttons()` includes them, and they contain spaces. For that reason the names are separated by commas rather than by the single spaces used now. The effects come out in the order of the clicks instead of sorted by name, which reads better next to their paths.

The check that the exploration reaches the screens it is meant to reach keeps working on the union of all groups. I collect that union from the groups' own sets, so its list of required names and its meaning stay the same. The property names "effects" and "unreached" stay too, and only their text changes. The failure text for a silent button is also kept word for word.

Because the bookkeeping now lives in small functions over plain data, it can be tested without building a scene. One test pins that two groups sharing a name keep both effects with their paths. Another pins that an allowance stays valid while every click is silent and goes stale as soon as one group sees an effect. A third pins the two kinds of unclicked button per group, including a name that is clicked in one group and not in the other. Their expected texts follow directly from the formatting code, so they hold whatever the game's screens do.

@@ -18,6 +18,10 @@
 // Before a click the state is settled: frames run until none of these changes by itself. The
 // HUD is the same in every level: it is explored fully in level 1, and the other levels only
 // have the buttons that level 1 did not show clicked.
+//
+// What was found is kept per group of starts, since the screens of two groups can share button
+// names. The test's report has it in two properties: "effects", what each click did and where,
+// and "unreached", the buttons of each group that were not clicked.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -81,10 +85,15 @@
 // The step of a path that presses the back key (Escape) instead of clicking.
 constexpr std::string_view kBackKey = "the back key";
 
-// The deepest click path explored: a button, the popup it opens, a button of that popup.
+// The deepest click path explored: a button, the popup it opens, a button of that popup. What
+// shows only after the last of these clicks is named in the test's report.
 constexpr std::size_t kDepth = 3;
 
-// Buttons that may do nothing a player can see or keep, each with its reason.
+// Names of buttons, each with the reason why it may be silent.
+using Reasons = std::map<std::string, std::string>;
+
+// Buttons that may do nothing a player can see or keep, each with its reason. One that does
+// something in any group of starts has no place here.
 const std::map<std::string, std::string>& AllowList() {
     static const std::map<std::string, std::string> list = {
         {"the back key on RevivePage",
@@ -309,19 +318,23 @@
     return out;
 }
 
+// What the exploration of one group of starts found.
 struct Findings {
-    struct Silent {
+    struct Click {
         std::string where;  // "scene: path > "
         std::string button;
-    };
-    std::vector<Silent> silent;
-    std::map<std::string, std::string> effects;  // button -> what its click did
-    std::set<std::string> built;  // every button and toggle the scenes hold, shown or not
+        std::string effect;  // what it did ("" for nothing)
+    };
+    std::string group;              // the name of the group's first start
+    std::vector<Click> clicks;      // in the order they were made
+    std::set<std::string> clicked;  // the names clicked, or tried, so far
+    std::set<std::string> built;    // every button and toggle the scenes hold, shown or not
+    std::set<std::string> tooDeep;  // what could be clicked after the deepest click
 };
 
-// Explores one start, clicking every button whose name is not in `clicked` yet (and adding
-// each to it).
-void Explore(const Start& start, std::set<std::string>& clicked, Findings& findings) {
+// Explores one start, clicking every button whose name is not in `findings.clicked` yet (and
+// adding each to it).
+void Explore(const Start& start, Findings& findings) {
     std::deque<std::vector<std::string>> paths = {{}};
     std::set<std::vector<std::string>> states;  // the button lists met so far
     while (!paths.empty()) {
@@ -349,7 +362,7 @@
                     findings.built.insert(o->name());
         }
         for (const std::string& button : buttons) {
-            if (!clicked.insert(button).second) continue;
+            if (!findings.clicked.insert(button).second) continue;
             Game game(start);
             if (!replay(game)) break;
             const Snapshot before = game.Snap();
@@ -367,15 +380,17 @@
             const Snapshot after = game.Snap();
             const std::string settled = Effect(before, after, game.adShown);
             const std::string effect = settled.empty() ? atOnce : settled;
-            findings.effects[button] = effect;
-            if (effect.empty()) {
-                findings.silent.push_back({start.name + ": " + PathText(path), button});
+            findings.clicks.push_back({start.name + ": " + PathText(path), button, effect});
+            if (effect.empty()) continue;
+            const bool left = after.loading || after.loads != before.loads || after.quit;
+            if (left) continue;
+            const std::vector<std::string> reachable = game.Buttons();
+            if (path.size() + 1 >= kDepth) {
+                findings.tooDeep.insert(reachable.begin(), reachable.end());
                 continue;
             }
-            const bool left = after.loading || after.loads != before.loads || after.quit;
-            if (left || path.size() + 1 >= kDepth) continue;
             // A state with buttons not met before is explored in its turn.
-            if (states.insert(game.Buttons()).second) {
+            if (states.insert(reachable).second) {
                 std::vector<std::string> next = path;
                 next.push_back(button);
                 paths.push_back(std::move(next));
@@ -384,10 +399,49 @@
     }
 }
 
+// One text for every click that did something although the allow-list names its button.
+std::vector<std::string> StaleAllowances(const std::vector<Findings>& all,
+                                         const Reasons& allowed) {
+    std::vector<std::string> out;
+    for (const auto& [button, reason] : allowed)
+        for (const Findings& f : all)
+            for (const Findings::Click& c : f.clicks)
+                if (c.button == button && !c.effect.empty())
+                    out.push_back(c.where + button + " does something now (" + c.effect +
+                                  "): take it off the allow-list (\"" + reason + "\")");
+    return out;
+}
+
+// One line per click: where it was made, the button and what it did.
+std::string EffectsReport(const std::vector<Findings>& all) {
+    std::string report;
+    for (const Findings& f : all)
+        for (const Findings::Click& c : f.clicks)
+            report += c.where + c.button + ": " + (c.effect.empty() ? "nothing" : c.effect) + "\n";
+    return report;
+}
+
+// The buttons of each group that were not clicked: those past the depth limit, then those that
+// no explored state let a player click.
+std::string UnreachedReport(const std::vector<Findings>& all) {
+    std::string report;
+    for (const Findings& f : all) {
+        std::string deep, never;
+        for (const std::string& b : f.tooDeep)
+            if (!f.clicked.count(b)) deep += (deep.empty() ? "" : ", ") + b;
+        for (const std::string& b : f.built)
+            if (!f.clicked.count(b) && !f.tooDeep.count(b))
+                never += (never.empty() ? "" : ", ") + b;
+        if (!deep.empty())
+            report += f.group + ", shown only after the deepest click: " + deep + "\n";
+        if (!never.empty()) report += f.group + ", never clickable: " + never + "\n";
+    }
+    return report;
+}
+
 TEST(EveryButtonTest, EveryButtonOfEveryScreenDoesSomethingAPlayerCanSeeOrKeep) {
     engine::LogCapture quiet;
     engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
-    Findings findings;
     using game::MainMenuManager;
     auto afterAWin = [] {
         MainMenuManager::isHome = false;
@@ -434,12 +488,14 @@
             groups[2].push_back(
                 {"level " + std::to_string(level), game::LevelBuildIndex(level), SeasonedProfile});
 
+    std::vector<Findings> all;
     std::set<std::string> clicked;
     for (const std::vector<Start>& group : groups) {
-        std::set<std::string> clickedInGroup;
+        Findings& findings = all.emplace_back();
+        findings.group = group.front().name;
         for (const Start& start : group)
-            Explore(start, clickedInGroup, findings);
-        clicked.insert(clickedInGroup.begin(), clickedInGroup.end());
+            Explore(start, findings);
+        clicked.insert(findings.clicked.begin(), findings.clicked.end());
     }
     // The exploration reaches the screens it is meant to (a broken click would reach none).
     for (const char* b : {"PlayButton",
@@ -465,25 +521,55 @@
                           "ArenaHomeButton"})
         EXPECT_TRUE(clicked.count(b)) << b << " was never reached";
 
-    const auto& allowed = AllowList();
-    for (const Findings::Silent& s : findings.silent)
-        if (!allowed.count(s.button) && !SometimesSilent().count(s.button))
-            ADD_FAILURE() << s.where << s.button << " does nothing a player can see or keep";
-    for (const auto& [button, reason] : allowed) {
-        const auto it = findings.effects.find(button);
-        if (it != findings.effects.end() && !it->second.empty())
-            ADD_FAILURE() << button << " does something now (" << it->second
-                          << "): take it off the allow-list (\"" << reason << "\")";
-    }
-    std::string report;
-    for (const auto& [button, effect] : findings.effects)
-        report += button + ": " + (effect.empty() ? "nothing" : effect) + "\n";
-    RecordProperty("effects", report);
+    const Reasons& allowed = AllowList();
+    for (const Findings& f : all)
+        for (const Findings::Click& c : f.clicks)
+            if (c.effect.empty() && !allowed.count(c.button) && !SometimesSilent().count(c.button))
+                ADD_FAILURE() << c.where << c.button << " does nothing a player can see or keep";
+    for (const std::string& stale : StaleAllowances(all, allowed))
+        ADD_FAILURE() << stale;
+    RecordProperty("effects", EffectsReport(all));
     // Buttons of screens no click leads to (yet) are named in the test's report.
-    std::string unreached;
-    for (const std::string& b : findings.built)
-        if (!findings.effects.count(b)) unreached += b + " ";
-    RecordProperty("unreached", unreached);
+    RecordProperty("unreached", UnreachedReport(all));
+}
+
+// The bookkeeping of the exploration, on findings made by hand.
+
+TEST(EveryButtonTest, AButtonNameSharedByTwoGroupsKeepsBothEffects) {
+    std::vector<Findings> all(2);
+    all[0].clicks.push_back({"home: ", "BackButton", "sound"});
+    all[1].clicks.push_back({"arena: PauseButton > ", "BackButton", ""});
+    EXPECT_EQ(EffectsReport(all),
+              "home: BackButton: sound\n"
+              "arena: PauseButton > BackButton: nothing\n");
+}
+
+TEST(EveryButtonTest, AnAllowanceIsStaleOnceItsButtonActsInAnyGroup) {
+    const Reasons allowed = {{"BackButton", "it waits"}};
+    std::vector<Findings> all(2);
+    all[1].clicks.push_back({"arena: ", "BackButton", ""});
+    EXPECT_TRUE(StaleAllowances(all, allowed).empty());
+
+    all[0].clicks.push_back({"home: ", "BackButton", "sound"});
+    const std::vector<std::string> stale = StaleAllowances(all, allowed);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0],
+              "home: BackButton does something now (sound): take it off the allow-list "
+              "(\"it waits\")");
+}
+
+TEST(EveryButtonTest, ButtonsNotClickedAreListedPerGroupWithWhatKeptThemOut) {
+    std::vector<Findings> all(2);
+    all[0].group = "home";
+    all[0].built = {"Play", "Rate", "Close"};
+    all[0].clicked = {"Play"};
+    all[0].tooDeep = {"Play", "Close"};
+    all[1].group = "arena";
+    all[1].built = {"Play"};
+    EXPECT_EQ(UnreachedReport(all),
+              "home, shown only after the deepest click: Close\n"
+              "home, never clickable: Rate\n"
+              "arena, never clickable: Play\n");
 }
 
 }  // namespace
